The label helpers of the exercise fixture take a panel and a label, but they trust the caller that the two belong together. If a test passes a label from another panel, or an index its control array lacks, the mouse event still goes to some point of the given panel. A test expecting nothing to happen can then pass for the wrong reason. Clicks, double clicks and single mouse events aimed at such a label should fail the test with a message saying what is wrong, and send no event. Labels that stand on the given panel must behave as they do today.

ClickLabel and MouseOnLabel both compute a label's centre as Left plus half of Width and Top plus half of Height, and pass that point together with the panel to ClickAt or MouseAt. Those coordinates are twips of the container that holds the label, so they only mean something if that container is the panel passed in. Neither helper checks this. DoubleClickLabel goes through MouseOnLabel for each of its four events, so it has the same gap.

The mistake is easy to make, because callers pick both arguments by index, as in ClickLabel(w().Picture7(kListenResults), w().Label1(kListenRetest)). Nothing in the types ties the Label1 index to the Picture7 index. Suppose a label stands on one panel at Left 1200 and Top 600, with Width 800 and Height 300, and a test passes a different panel. Today the helper aims at (1600, 750) on that other panel, and the press lands on whatever is there. With the check in place, the same call records a fatal failure that quotes the label's caption and says that it stands in another container, and no event is sent.

The second case is an index that the array does not have. The control then returned is inert and its getters give defaults. With the defaults declared for a control, which are a place of 0, 0 and a size of 1215 by 255, the centre comes out at (607.5, 127.5), a point near the panel's top left corner. The test clicks there today without a word. If it expects a reaction, it fails later with a misleading message, and if it expects silence, it passes without having tested anything. Under the new lines it fails at the helper and is told that the label's array has no such element.

I put the test into one function, StandsOn, that returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason along with the expression. It looks at the panel's Inert(), then the label's Inert(), and last compares label.Parent() with the panel's address. The inert cases come first because an inert control would most likely fail the container comparison as well, and "another container" or "no container" would send the reader looking in the wrong place. The message for a wrong container distinguishes a label in another container from a label in none.

The check belongs in the label helpers and not in MouseAt, where the mouse paths meet, because MouseAt only receives a point. Tests also aim at bare points on purpose, for example ClickAt(Panel(), 7000, 4500) to click the page itself, and for those there is no label to compare. A different approach would be to drop the panel argument and derive the widget from the label's own container, but that changes signatures that the exercise tests use, and it would hide a wrong pairing instead of reporting it.

I deliberately do not require the label to be visible, enabled or topmost at its centre. A test may well aim at a hidden label to show that nothing happens there, and that remains a correct use of the helpers. The container is different: the fixture's declarations describe the target as a windowless label of the panel, so a label that stands elsewhere was never a valid argument. Existing calls that keep to this description send the same events to the same points.

DoubleClickLabel needs some care. If it kept calling MouseOnLabel, a wrong label would produce the same failure four times. The check would also run again after the first press, when the program's handlers may already have changed the label. I therefore check once, before the first event, and then call MouseAt directly with Qt::LeftButton. The centre is still computed anew for each of the four events, as happens now through MouseOnLabel, so a label that moves in response to the first click is followed as before.

Since the centre is now needed in three places, I give the formula one home in CentreOf, which returns a QPointF. Its coordinates are qreal, which is double in an ordinary Qt build, so the values passed on are the ones computed today. StandsOn reads neither place nor size, so the geometry is first read where it is read now, after the check has passed.

The failure is fatal only inside the helper: ASSERT_TRUE returns from ClickLabel, MouseOnLabel or DoubleClickLabel, and the calling test runs on. That is acceptable, because the test is already marked as failed and the first message names the cause. The comment at the top of the file describes how the label helpers work, so it has to mention the check too.

A test of this should use two panels and a label on one of them. It should pin down that the matching pair is accepted, that the other pair gives a fatal failure containing the caption, and that the other panel's mouse handlers do not run. An index beyond the label array should give the message about the missing element, and a double click on a wrong label should give exactly one failure.

@@ -1,9 +1,10 @@
 /*
  * Drives an exercise screen with map keys and synthetic Qt mouse events, and collects the message
- * prompts and sounds the program logs in response. The label helpers work out a label's centre in
- * the panel's twips, and every mouse path ends in MouseAt, which turns twips into pixels and sends
- * the event to the panel's widget. The two Take methods empty shared logs, so each call reports
- * only what was added since the last.
+ * prompts and sounds the program logs in response. The label helpers first check that the label
+ * stands on the panel they are given, and fail the test without sending anything when it does not;
+ * then they work out its centre in the panel's twips. Every mouse path ends in MouseAt, which turns
+ * twips into pixels and sends the event to the panel's widget. The two Take methods empty shared
+ * logs, so each call reports only what was added since the last.
  */
 #include "exercise_fixture.h"
 
@@ -19,6 +20,34 @@
 #include "platform/sounds.h"
 #include "support/lesson_opener.h"
 #include "support/typing_keys.h"
+
+namespace {
+
+// Whether the label is one of the panel's own, so that its centre is a point of the panel. Whether
+// it is visible does not matter: a test may aim at a hidden label to see that nothing happens.
+testing::AssertionResult StandsOn(const platform::PictureBox& panel, const platform::Label& label)
+{
+    // An inert control reports a default place and size, so a click on it would land on a point
+    // that the test never meant. Asked first, as its container would only mislead the reader.
+    if (panel.Inert())
+        return testing::AssertionFailure() << "the panel's array has no such element";
+    if (label.Inert())
+        return testing::AssertionFailure() << "the label's array has no such element";
+    // A label's place is in the twips of its own container and means nothing on another one.
+    if (label.Parent() != &panel)
+        return testing::AssertionFailure() << "the label \"" << label.Caption().toStdString() << "\" stands in "
+                                           << (label.Parent() ? "another container" : "no container")
+                                           << ", not on the panel given";
+    return testing::AssertionSuccess();
+}
+
+// The centre of a label in its container's twips.
+QPointF CentreOf(const platform::Label& label)
+{
+    return QPointF(label.Left() + label.Width() / 2, label.Top() + label.Height() / 2);
+}
+
+}  // namespace
 
 void ExerciseTest::SetUp()
 {
@@ -49,7 +78,9 @@
 
 void ExerciseTest::ClickLabel(platform::PictureBox& panel, const platform::Label& label, Qt::MouseButton button)
 {
-    ClickAt(panel, label.Left() + label.Width() / 2, label.Top() + label.Height() / 2, button);
+    ASSERT_TRUE(StandsOn(panel, label));
+    const QPointF centre = CentreOf(label);
+    ClickAt(panel, centre.x(), centre.y(), button);
 }
 
 void ExerciseTest::ClickAt(platform::PictureBox& panel, double x, double y, Qt::MouseButton button)
@@ -77,14 +108,22 @@
 void ExerciseTest::MouseOnLabel(platform::PictureBox& panel, const platform::Label& label, QEvent::Type type,
                                 Qt::MouseButton button)
 {
-    MouseAt(panel, label.Left() + label.Width() / 2, label.Top() + label.Height() / 2, type, button);
+    ASSERT_TRUE(StandsOn(panel, label));
+    const QPointF centre = CentreOf(label);
+    MouseAt(panel, centre.x(), centre.y(), type, button);
 }
 
 void ExerciseTest::DoubleClickLabel(platform::PictureBox& panel, const platform::Label& label)
 {
+    // Checked once, before the first event: a wrong label gives one failure, not four, and what the
+    // program does with the label on the first click is its own affair.
+    ASSERT_TRUE(StandsOn(panel, label));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease})
-        MouseOnLabel(panel, label, type);
+                              QEvent::MouseButtonRelease}) {
+        // Measured for each event, as the first click may move the label.
+        const QPointF centre = CentreOf(label);
+        MouseAt(panel, centre.x(), centre.y(), type, Qt::LeftButton);
+    }
 }
 
 QStringList ExerciseTest::TakeMessages()
